What sets the eight operations lists apart is spread over the code. The table names stand in an array, while the report tests bare list numbers: 6 for the notes, which have no crop year, and 3 for plant protection, whose Menge columns get three decimals. Someone who changes or reorders a list has to know all of these places, and a missed one gives a wrong time range or wrong decimals without any error. Describe each list's table, crop year and Menge decimals together in one place. The reports must come out exactly as today.

Three facts distinguish one operations list from another: its booking table, whether that table has a crop year, and how many decimals its Menge columns get. Only the first is stored as data, in the `tabellen` array. The other two are comparisons inside `massnahmenliste`: `liste == 6` selects `datumsbedingung` instead of `zeitbedingung`, and `liste == 3` inside the cell lambda raises the decimals of Menge columns to three.

The output is right today, so this is about how easily it can go wrong. The numbers 3 and 6 only mean something when they are counted against the order of the names in the array. If a table were inserted before Schlagnotizen, `liste == 6` would apply to the wrong table. The notes would then be handed to `zeitbedingung` with a column Schlagnotizen.Jahr, although the comment says that they have no crop year. The compiler would say nothing about it.

There is a second mismatch. `massnahmentabelle` clamps the number to 0..7, but the two comparisons use the number as it was passed. That is harmless now, because -1 becomes Saat and 9 becomes Pacht, and neither of these has a special rule. If Pacht ever got one, a call with 9 would read the Pacht table without applying its rule.

I therefore describe each list by one entry, `Listenart`, which holds the table name, `hatjahr` and `mengenstellen`. The eight entries stand in list order in `listenarten`, and `listenart` does the clamping and returns the entry. `massnahmentabelle` takes its name from there, and `massnahmenliste` takes the time rule and the decimals from the same entry, so all three facts always come from the same list. The comment about clamping stays true where it stands.

I considered asking the schema catalog whether a table has a Jahr column, which would make `hatjahr` unnecessary. That would tie the choice of time range to a schema detail, and a Jahr column added to the notes later would silently change their report. It would not help with the Menge decimals either, which are a display rule that the schema does not know. Named constants for 3 and 6 would read better than bare numbers, but they would still have to be kept in step with the array by hand.

The choice of decimals moves out of the lambda into `nachkommastellen`. The area columns Schlagfläche_ha and Fläche_ha are tested first and get four decimals, names beginning with Menge get the list's own number, and everything else gets two. The order of the tests is the same as now, and the function is still called only for columns of type Single. The lambda keeps its handling of money and of all other values. It captures the entry by reference, which is safe because `listenarten` lives as long as the program.

A Menge_1 value of 1.5 shows that the results stay the same. In list 3 the present code sets `stellen` to 3 and the cell reads 1,500; the new code reads 3 from the Pflanzenschutz entry and gives the same text. In list 2 the present code stays at two decimals and the cell reads 1,50, and the Düngung entry holds 2. For the time range, list 6 has `hatjahr` false and still goes to `datumsbedingung` with Schlagnotizen.Datum. A list number of 9 resolves to Pacht, whose entry has a crop year, so it still goes to `zeitbedingung`, as it does today.

No caller has to change, since the names and signatures of the public functions stay as they are. The report tests already run lists 2 and 3, and both have to pass unchanged. The most useful additional check would be a run of list 6 under a crop-year range, because that is the only entry with `hatjahr` false. A Menge column printed once in list 2 and once in list 3 would pin down the difference between two and three decimals.

@@ -14,8 +14,26 @@
 
 namespace {
 
-const char* const tabellen[8] = {"Saat",         "Ernte",         "Düngung", "Pflanzenschutz", "Bodenbearbeitung",
-                                 "Schlagkosten", "Schlagnotizen", "Pacht"};
+// What sets one list apart from the others.
+struct Listenart {
+    const char* tabelle;
+    bool hatjahr;       // false: the table has no crop year and is bounded by the dates of the range
+    int mengenstellen;  // decimals of the Single columns whose name begins with Menge
+};
+
+// In the order of the list numbers.
+const Listenart listenarten[8] = {
+    {"Saat", true, 2},
+    {"Ernte", true, 2},
+    {"Düngung", true, 2},
+    {"Pflanzenschutz", true, 3},
+    {"Bodenbearbeitung", true, 2},
+    {"Schlagkosten", true, 2},
+    {"Schlagnotizen", false, 2},
+    {"Pacht", true, 2},
+};
+
+const Listenart& listenart(int liste) { return listenarten[std::clamp(liste, 0, 7)]; }
 
 const QStringList schlagspalten = {QStringLiteral("Schlag"), QStringLiteral("Parzelle"),
                                    QStringLiteral("Schlagfläche_ha")};
@@ -23,9 +41,16 @@
 }  // namespace
 
 // A list number outside 0..7 is clamped to the nearest end: -1 gives Saat, 9 gives Pacht.
-QString massnahmentabelle(int liste) { return QString::fromUtf8(tabellen[std::clamp(liste, 0, 7)]); }
+QString massnahmentabelle(int liste) { return QString::fromUtf8(listenart(liste).tabelle); }
 
 namespace {
+// The decimals of a Single column: four for areas, the list's own number for the columns whose
+// name begins with Menge (Menge_1 shows three in Pflanzenschutz, two in Düngung), else two.
+int nachkommastellen(const Listenart& art, const QString& spalte) {
+    if (spalte == QStringLiteral("Schlagfläche_ha") || spalte == QStringLiteral("Fläche_ha")) return 4;
+    return spalte.startsWith(QLatin1String("Menge")) ? art.mengenstellen : 2;
+}
+
 // Each public function rebuilds this description from the list number, so a change here reaches
 // the offer, the sort entries and the list alike.
 Spaltenwahl wahl(int liste) {
@@ -46,22 +71,12 @@
                               bool absteigend, const Sqlbedingung& umfang, const Zeitauswahl& zeit,
                               const std::function<void(int)>& beginn, const std::function<void()>& schritt) {
     const Spaltenwahl w = wahl(liste);
-    // the notes have no crop year: they are bounded by the dates of the range
+    const Listenart& art = listenart(liste);
     const Sqlbedingung zeitb =
-        liste == 6 ? datumsbedingung(zeit, w.tabelle + QStringLiteral(".Datum"))
-                   : zeitbedingung(zeit, w.tabelle + QStringLiteral(".Jahr"), w.tabelle + QStringLiteral(".Datum"));
-    // Single columns get two decimals, area columns four. In list 3 (Pflanzenschutz), columns
-    // whose name begins with Menge get three; for example, Menge_1 shows three decimals there but
-    // two in list 2.
-    auto zelle = [liste](const Spalte& sp, const Wert& wert) {
-        if (sp.typ == Spaltentyp::Single) {
-            int stellen = 2;
-            if (sp.name == QStringLiteral("Schlagfläche_ha") || sp.name == QStringLiteral("Fläche_ha"))
-                stellen = 4;
-            else if (liste == 3 && sp.name.startsWith(QLatin1String("Menge")))
-                stellen = 3;
-            return zellezahl(wert, stellen);
-        }
+        art.hatjahr ? zeitbedingung(zeit, w.tabelle + QStringLiteral(".Jahr"), w.tabelle + QStringLiteral(".Datum"))
+                    : datumsbedingung(zeit, w.tabelle + QStringLiteral(".Datum"));
+    auto zelle = [&art](const Spalte& sp, const Wert& wert) {
+        if (sp.typ == Spaltentyp::Single) return zellezahl(wert, nachkommastellen(art, sp.name));
         // an empty amount stays an empty cell
         if (sp.typ == Spaltentyp::Currency) return wert.istNull() ? QString() : zellewaehrung(wert.zahl());
         return feldtextsql(wert);
